While a ScopeView shows the rifle scope, the cameras still draw the whole 3D view, although an opaque mask then hides everything outside the round opening. On a 1280x720 screen more than half of the pixels are drawn for nothing. While a ScopeView has the scope up and the mask is opaque, the 3D drawing should be confined to the area around the opening, and it should cover the full screen again once the ScopeView is disabled. The scope picture itself must not change, a see-through mask must keep the full view behind it, and a limit that another effect has set must be respected.

When a ScopeView is enabled, OnEnabled calls SetScopeVisible(true) and matches the aim indicator to its object. DrawScope then paints two rings around the screen centre: a soft one from radius - edge to radius, and a solid one in maskColor from radius to far, which is the length of the screen diagonal. With an opaque maskColor, no pixel of the 3D view survives outside radius. Nothing in these hooks tells the cameras so, and they draw that area anyway.

The renderer already has a way to be told. RenderHooks::SetSceneClip takes a rectangle in screen pixels from the top left, and its comment describes this very situation: a screen effect that covers the rest with something opaque, a mask with an opening. An empty rectangle means everywhere. What is missing is a scope that computes the rectangle and keeps it current.

The numbers make it worthwhile. With the default openingRadius of 0.46 on a 1280x720 screen, radius is 331.2 pixels around the centre (640, 360). Today the cameras fill all 921600 pixels. With a margin of 2 pixels and rounding outward, the rectangle starts at (306, 26) and is 668 wide and 668 high. That is 446224 pixels, a little over 48 percent of the screen. How much frame time this saves depends on how much of the cost follows the pixel count, so I make no claim about that.

The first decision is where to set the clip. Draw looks tempting because it already runs each frame with the renderer at hand, but the 2D layer comes after the cameras. A clip set there would act one frame late. That is harmless when the scope opens, but when it closes, one frame would show the whole screen with only the middle of the 3D view drawn. The ScopeView hooks avoid this, because the engine runs OnAfterFrame before rendering, and OnDisabled can lift the clip at the moment the mask goes away.

SetScopeVisible would be another natural spot, but it is defined inline in the header, and so the .cpp file cannot hook into it. Code that shows the scope directly, without a ScopeView, therefore keeps drawing the full view as it does now. That is correct, only not cheaper. If code hides the scope directly while a ScopeView is enabled, the next OnAfterFrame sees scopeVisible() return false and lifts the clip. A component that hides it after that hook has run in the same frame would see the clip for one frame, which I accept.

The rectangle and the picture must agree on the radius. DrawScope computes it as std::max(4.f, style_.openingRadius * s.y), and a second copy of that formula could drift away from the first. I move it into a small helper, OpeningRadius, which both DrawScope and the rectangle use. The expression is the same, so the submitted triangles do not change. I also extend the comment above the rings, because the clip now relies on the mask covering everything from radius outward.

The mask must be opaque for any of this to be valid. maskColor is a public style field, and a game may give it an alpha below 1 so that the surroundings stay dimly visible. In that case OpeningRect returns an empty rectangle and the full view is drawn. I write the test as a negated comparison with 1, so that an alpha that is not a number also counts as see-through. A maskColor alpha of 0.8 gives no limit, and an alpha of 1 gives the rectangle above.

The margin needs a reason too. The 3D view can be drawn at a reduced render scale, and RenderScaleKeeper's default lowest scale is 0.5, where one drawn pixel spans two screen pixels. When the picture is scaled up, the cleared colour just outside the clip can probably bleed inward by about that much. Two pixels around the circle keep this under the solid part of the mask, at a negligible cost in area.

On a portrait screen the opening can be wider than the screen. At 720x1280 the radius is 588.8 and the centre is at x = 360, so the left side would be negative. I clamp each side to the screen while it is still a float, which also keeps a huge radius from overflowing the conversion to int. The result there starts at (0, 49) and is 720 wide and 1182 high. A screen with no area yields the empty rectangle, as DrawScope also returns early for it.

The clip is a single setting shared by the whole renderer, so the scope must not treat it as its own. If another effect has limited the view when the scope opens, overwriting that limit would be rude, and clearing it on close would be worse. I therefore remember the rectangle the scope has set. If the current clip is non-empty and differs from the remembered one, it belongs to someone else: the scope leaves it alone and forgets its own. Once that other limit is gone, the next OnAfterFrame applies the scope's rectangle again.

That memory needs a home. ScopeView and ScreenOverlays have no field for it, and a static variable would outlive an engine, which matters because tests make one engine per case. Engine::ModuleState exists for this purpose: it is made on first use and destroyed with the engine, after its objects and services. A small ScopeClip struct held there starts out empty for each engine. It needs core/Engine.h, which RenderSystem.h already pulls in, but I include it directly because the file now uses it by name.

OnAfterFrame recomputes the rectangle every frame, since the window size, openingRadius or maskColor can change while the scope is up. The work is a handful of float operations, and SetSceneClip is called only when the result differs from the current clip. OnEnabled also updates at once, so a scope that opens late in a frame does not depend on its first OnAfterFrame. The aim indicator handling in both hooks stays as it is.

With two ScopeViews enabled, disabling one already hides the scope for both, because OnDisabled sets the shared flag to false. The clip follows that flag and not the number of views, so it is lifted at the same moment and the other view's OnAfterFrame does not bring it back. I still have to check whether any other part of the program sets the scene clip for the scope. If one does, its rectangle wins under the rule above, so nothing breaks.

A test can pin this down through RenderHooks::sceneClip() with the headless renderer at its default 1280x720. Enabling a ScopeView should give 306, 26, 668, 668, and disabling it should give an empty rectangle. Lowering maskColor's alpha while the scope is up should empty it after the next step. A rectangle set beforehand by the test should survive both opening and closing the scope. A last case should change openingRadius between steps and expect the clip to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "render/RenderSystem.h"
 
@@ -38,6 +39,35 @@
   }
 };
 
+// Screen pixels of the 3D view kept around the scope's opening: at half render scale one drawn
+// pixel covers two of the screen's, and the cleared surroundings must not bleed into the opening.
+constexpr float kOpeningMargin = 2.f;
+
+// The radius of the scope's opening in pixels, on a screen of the given size.
+float OpeningRadius(const ScopeStyle& style, const Vec2& screen) {
+  return std::max(4.f, style.openingRadius * screen.y);
+}
+
+// The part of the screen where the 3D view can be seen through the scope. Empty (everywhere) when
+// the mask lets the view through or the screen has no area.
+ScissorRect OpeningRect(const ScopeStyle& style, const Vec2& screen) {
+  if (screen.x <= 0 || screen.y <= 0) return {};
+  if (!(style.maskColor.w >= 1.f)) return {};  // an alpha that is not a number counts as see-through
+  Vec2 c = screen * 0.5f;
+  float reach = OpeningRadius(style, screen) + kOpeningMargin;
+  // Rounded outward and kept on the screen: the opening may be wider than a narrow one.
+  float x0 = std::max(0.f, std::floor(c.x - reach));
+  float y0 = std::max(0.f, std::floor(c.y - reach));
+  float x1 = std::min(screen.x, std::ceil(c.x + reach));
+  float y1 = std::min(screen.y, std::ceil(c.y + reach));
+  ScissorRect rect;
+  rect.x = static_cast<int>(x0);
+  rect.y = static_cast<int>(y0);
+  rect.w = static_cast<int>(x1 - x0);
+  rect.h = static_cast<int>(y1 - y0);
+  return rect;
+}
+
 }  // namespace
 
 ScreenOverlays* ScreenOverlays::Get() {
@@ -63,14 +93,15 @@
   Vec2 s = r.screenSize();
   if (s.x <= 0 || s.y <= 0) return;
   Vec2 c = s * 0.5f;
-  float radius = std::max(4.f, style_.openingRadius * s.y);
+  float radius = OpeningRadius(style_, s);
   float far = std::sqrt(s.x * s.x + s.y * s.y);  // beyond every corner
   int seg = std::max(16, style_.segments);
   Tris t;
   Vec4 mask = style_.maskColor;
   Vec4 clear = mask;
   clear.w = 0.f;
-  // Soft inner edge, then solid black out past the corners.
+  // Soft inner edge, then the plain mask colour out past the corners. OpeningRect counts on the
+  // mask covering everything from `radius` outward.
   float edge = radius * 0.06f;
   t.Ring(c, radius - edge, radius, clear, mask, seg);
   t.Ring(c, radius, far, mask, mask, seg);
@@ -142,6 +173,39 @@
 
 // ---------------------------------------------------------------- ScopeView
 
+namespace {
+
+// The scene clip the scope has set in this engine; empty while it has set none.
+struct ScopeClip {
+  ScissorRect rect;
+};
+
+bool IsLimit(const ScissorRect& r) { return r.w > 0 && r.h > 0; }
+
+bool SameRect(const ScissorRect& a, const ScissorRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Limits the 3D view to the scope's opening while the scope shows, and lifts the limit when it
+// does not. A limit set by someone else is left as it is.
+void UpdateSceneClip(ScreenOverlays& o) {
+  auto* r = RenderSystem::Current();
+  auto* e = Engine::Current();
+  if (!r || !e) return;
+  ScissorRect& held = e->ModuleState<ScopeClip>().rect;
+  const ScissorRect current = RenderHooks::sceneClip();
+  if (IsLimit(current) && !SameRect(current, held)) {
+    held = {};
+    return;
+  }
+  ScissorRect wanted;
+  if (o.scopeVisible()) wanted = OpeningRect(o.scopeStyle(), r->screenSize());
+  if (!SameRect(current, wanted)) RenderHooks::SetSceneClip(wanted);
+  held = wanted;
+}
+
+}  // namespace
+
 SceneObject* ScopeView::Indicator() const {
   if (SceneObject* g = aimIndicator.get()) return g;
   Transform& t = transform();
@@ -151,17 +215,25 @@
 void ScopeView::OnEnabled() {
   if (auto* o = ScreenOverlays::Get()) {
     o->SetScopeVisible(true);
+    UpdateSceneClip(*o);
     if (SceneObject* g = Indicator()) o->SetAimIndicatorVisible(g->selfActive());
   }
 }
 
 void ScopeView::OnDisabled() {
-  if (auto* o = ScreenOverlays::Get()) o->SetScopeVisible(false);
+  if (auto* o = ScreenOverlays::Get()) {
+    o->SetScopeVisible(false);
+    // At once: the next frame is drawn without the mask.
+    UpdateSceneClip(*o);
+  }
 }
 
 void ScopeView::OnAfterFrame() {
-  if (auto* o = ScreenOverlays::Get())
+  if (auto* o = ScreenOverlays::Get()) {
     if (SceneObject* g = Indicator()) o->SetAimIndicatorVisible(g->selfActive());
+    // The screen size, the style or the visibility may have changed; the cameras draw after this.
+    UpdateSceneClip(*o);
+  }
 }
 
 }  // namespace eng
